The currency browse in these tests can insert and change rows, but it has no delete of its own, so asking it to delete a currency leaves the table as it was and no test covers that action. A user would expect to be asked first. Deleting a currency should ask a Yes/No question that names its symbol, remove the row on Yes and keep it on No. If the script has no answer left, the row should stay. The tests should cover these outcomes, and also a delete chosen from the popup menu.

CurrencyBrowse overrides on_insert and on_change, and both go through open_form. It has no on_delete, so a delete falls back to the base hook in BrowseWindow, which returns false and does nothing. The scripted host accepts "delete" as a browse action, and the popup menu offers &Usuń, so a user has two ways to reach an action that this browse ignores.

Take the step browse("delete", "SYM_WALUTY", "PLN") followed by answer("Tak"). With the present class, PLN is found and the base hook returns false without showing a box. The table keeps both EUR and PLN, and the answer step then probably meets the browse window and is reported as a failure. With the new hook, the box appears, "Tak" answers it, and only EUR remains in the table.

I want the delete to go through a message box rather than through CurrencyForm. Request::Delete exists, and open_form could pass it on, but the form's save method would then probably need a branch of its own for removing a row. The title and the OK button in that mode would also have to be checked against the framework. A question needs neither, and it lets these tests combine a browse step with an answer step, which is a useful pairing for the scripted host.

The hook builds a dane::MessageBox with the title "Usuwanie waluty" and a text that contains the symbol. For PLN the text is "Czy usunąć walutę PLN?". The box offers kYes and kNo, and dane::host().message returns the code of the pressed button. I include dane/host.h directly, because the class now uses MessageBox, Icon and the button codes by name instead of relying on another header to bring them in.

The default answer needs care. MessageBox defaults to kOk, which is not among the two buttons this box offers. The scripted host answers an unexpected box with the box's default, so I set that default to kNo. When the script runs out at the question, the host records a failure, the hook receives kNo, and PLN stays in the table. The hook tests for kYes explicitly, so any other code also keeps the row.

Once the answer is Yes, the hook removes the rows whose first cell equals the symbol. I copy the symbol into a local string before erasing, so that the comparison does not depend on where the row reference points while the vector shifts its elements. std::erase_if fits because rows() on MemoryRowSource returns a mutable vector, and the headers already rely on C++20 through std::span. Matching on the symbol is reasonable here, since it is the only key column of the browse's sort order.

The return value matters as much as the erase. BrowseWindow expects true when the data has changed and the list must be refreshed, so the hook returns true only after removing the row. If it returned false there, the table would be right while the browse could still show the deleted currency. For that reason the confirmed case compares browse.rows() with table.rows() after the run, in addition to checking the table. One row fits easily in a page, so the two should be equal.

I also record each answer in delete_answers, next to form_responses and form_titles, which serve the same purpose for forms. Without it, a test that finds two rows left could not distinguish, from the table alone, a refused question from a question that was never asked. For a confirmed delete the vector holds kYes, and for a declined one it holds kNo. The class comment says that success depends only on a completed form, which stops being true, so it has to mention the question as well.

Four cases pin this down. The confirmed delete of PLN passes an expected title and the text "PLN" to answer, so a box that names another currency would be reported as a failure. It also checks that last_form is still null, because no form takes part. The declined delete of EUR expects two rows and a recorded kNo. The unanswered delete expects the same outcome plus at least one failure. I do not fix the number or wording of the failures there, because the rule under test is that the row survives.

The last case opens the popup on EUR, chooses "Usuń" and answers "Tak", which leaves PLN as the single row. It shows that the menu item and the direct record action end in the same hook. Nothing changes for insert and change: their overrides keep calling open_form as they do now, and the new code runs only when a delete is asked for.

@@ -3,6 +3,7 @@
 
 #include "dane/browse.h"
 #include "dane/form.h"
+#include "dane/host.h"
 #include "ui_script/script_host.h"
 
 namespace ui_script {
@@ -86,8 +87,9 @@
 };
 
 // CurrencyBrowse opens a modal CurrencyForm for insert and change through run_window. It records
-// each form's response and title. The browse is told the action succeeded only when the form
-// completed.
+// each form's response and title. A delete opens no form: it asks a Yes/No question and records the
+// answer. The browse is told the action succeeded only when the form completed or the question was
+// answered with Yes.
 class CurrencyBrowse : public dane::BrowseWindow {
  public:
   explicit CurrencyBrowse(dane::MemoryRowSource& table) : BrowseWindow("Waluty_Brw", table), table_(table) {
@@ -95,6 +97,8 @@
   }
   std::vector<Response> form_responses;
   std::vector<std::string> form_titles;
+  // The button codes the delete questions were answered with, in order.
+  std::vector<int> delete_answers;
   // Points into forms_, which keeps every form, so it stays valid after run_window returns and
   // tests can read its warnings.
   CurrencyForm* last_form = nullptr;
@@ -102,6 +106,22 @@
  protected:
   bool on_insert() override { return open_form(dane::Request::Insert, nullptr); }
   bool on_change(const Row& row) override { return open_form(dane::Request::Change, &row); }
+  bool on_delete(const Row& row) override {
+    // Copied, so that the comparison below does not depend on where `row` lives.
+    const std::string sym = row[0];
+    dane::MessageBox box;
+    box.title = "Usuwanie waluty";
+    box.text = "Czy usunąć walutę " + sym + "?";
+    box.icon = dane::Icon::Question;
+    box.buttons = dane::button::kYes | dane::button::kNo;
+    // A box nobody answers gets its default, which must keep the row.
+    box.default_answer = dane::button::kNo;
+    const int answer = dane::host().message(box);
+    delete_answers.push_back(answer);
+    if (answer != dane::button::kYes) return false;
+    std::erase_if(table_.rows(), [&sym](const Row& r) { return r[0] == sym; });
+    return true;
+  }
 
  private:
   bool open_form(dane::Request request, const Row* row) {
@@ -190,6 +210,47 @@
   EXPECT_EQ(browse.form_responses, (std::vector<Response>{Response::Cancelled}));
 }
 
+// The question must name PLN. No form opens, and the list is read again without the deleted row.
+TEST_F(BrowseAndForm, ConfirmedDeleteRemovesTheRowFromTheTableAndTheList) {
+  script.browse("delete", "SYM_WALUTY", "PLN").answer("Tak", "Usuwanie waluty", "PLN").close_window();
+  CurrencyBrowse browse(table);
+  dane::run_window(browse);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  ASSERT_EQ(table.rows().size(), 1u);
+  EXPECT_EQ(table.rows()[0][0], "EUR");
+  EXPECT_EQ(browse.rows(), table.rows());
+  EXPECT_EQ(browse.delete_answers, (std::vector<int>{dane::button::kYes}));
+  EXPECT_EQ(browse.last_form, nullptr);
+}
+
+TEST_F(BrowseAndForm, DeclinedDeleteKeepsTheRow) {
+  script.browse("delete", "SYM_WALUTY", "EUR").answer("Nie", "Usuwanie waluty", "EUR").close_window();
+  CurrencyBrowse browse(table);
+  dane::run_window(browse);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(browse.delete_answers, (std::vector<int>{dane::button::kNo}));
+}
+
+// The script ends at the question, so the box is answered with its default, No.
+TEST_F(BrowseAndForm, UnansweredDeleteKeepsTheRow) {
+  script.browse("delete", "SYM_WALUTY", "PLN");
+  CurrencyBrowse browse(table);
+  dane::run_window(browse);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(browse.delete_answers, (std::vector<int>{dane::button::kNo}));
+}
+
+TEST_F(BrowseAndForm, PopupDeleteAsksTheSameQuestion) {
+  script.browse("popup", "SYM_WALUTY", "EUR").popup("Usuń").answer("Tak", "Usuwanie waluty", "EUR").close_window();
+  CurrencyBrowse browse(table);
+  dane::run_window(browse);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  ASSERT_EQ(table.rows().size(), 1u);
+  EXPECT_EQ(table.rows()[0][0], "PLN");
+}
+
 // The row is chosen by its NAZWA cell; "złoty" belongs to PLN.
 TEST_F(BrowseAndForm, SelectModeAnswersCompletedWithTheChosenRow) {
   script.browse("select", "NAZWA", "złoty");
